The undo and redo tests follow short, hand-written sequences, so faults that only show after a long irregular mix of edits, undos, redos and saves can slip through. Two cases also deserve their own sequence: a cancelled edit made after an undo, which must leave the redo available, and a saved design discarded by a new edit, after which nothing may count as saved. Please cover both, and add long mixed runs on a solid and a multicolour design, including a tweed strand's second colour, that check design, unsaved flag, step names and step count.

The history is a small state machine, and its faults tend to sit in the combinations: an undo after a save, a new edit after two undos, a redo that finds nothing left. A table of hand-written sequences is good at naming such a case, but each row covers only the order that somebody thought of. I want to keep the table for the cases worth a name and add long mixed runs for the orders nobody writes down.

Two named cases come first. The first is an edit that changes nothing while a step is waiting to be redone. The history's contract says that a recorded step drops the steps that could have been redone, and that an unchanged design is not recorded. A cancelled colour dialog must therefore leave the redo alone. If `Record` cleared the redo steps before comparing the two designs, the user would lose work by opening a dialog and closing it again.

With the new sequence on counts 24 and 10, the red colour gives design 1 and the undo returns to design 0, clean, with "Redo Color of CENTER" on offer. The cancelled dialog must then leave exactly that: design 0, flag 0, the same redo text. The last redo proves that the step is still usable and not merely still named, because it has to bring design 1 back with flag 1.

The second named case is a saved design that a new edit discards. The sequence colours CENTER red, saves, undoes, then colours it blue. The blue design now stands one step from the start, which is where the saved red one stood. An implementation that remembered only the position of the save would call blue clean after an undo and a redo. The sequence expects design 2 with flag 1 there, and flag 1 at the start as well, because the file on disk holds the red design.

For the long runs I need an independent statement of what should happen. The plainest is a list of all the designs on the current line of edits, an index for the design shown and an optional index for the saved one. Undo and redo only move the index. An edit cuts the list after the index, forgets the save if it lay in the part cut off, and appends. That is `TModel`, and it is simple enough to check by reading it.

The model deliberately differs from the way the history works. The history keeps, for each step, the design on its other side and swaps it with the current one when the step moves. The model keeps whole designs in order and never swaps, so a mistake in the swapping cannot be repeated in the expectation. Building the expected values with a second `TUndoHistory` would be shorter, but it would only show that the class agrees with itself.

The model also needs the name of each step. In `TSession::Edit` the name is a local variable today, so a test that calls `Colour` or `Number` cannot find out what the step was called. I keep it in a member, `lastStep`, which the session sets on each edit and passes to `Record` as before. Asking `UndoStep` for the name right after the edit would be circular, since that is one of the answers under test.

The session cannot click a strand's second colour either. `BandPoint` answers a point 5 pixels in from the band's upper left corner, while the panel takes the second colour from the 15 by 15 pixels at its lower right. For strand 2 of column 0 the band runs from (53, 114) to (127, 129), so `BandPoint` gives (58, 119), and a click on the swatch needs something like (117, 119). I give the band a helper of its own, let `BandPoint` use it with the same result, and add `SecondColour` on top.

The second colour is worth including because it is an optional value with a pattern that is repainted from it. A copy that restored the colour but not the pattern, or the reverse, would not compare equal to the design the model kept. The solid run gives strand 2 of CENTER a tweed before the walk begins. The walk then saves, so that the starting design is the saved one whatever was prepared beforehand.

The unsaved flag needs some care. If two different steps led to equal designs and one of them was saved, it would be debatable whether the other counts as saved, and the tests should not settle that by accident. I therefore have the changing edits use the action number. Colours become `TColor(n, 1, 2)`, CENTER gets 5 + n turns and the width grows by an eighth of an inch per action. Color Mixer draws a new table, which in practice does not repeat.

The numbers also have to stay inside the limits. CENTER starts at a count of 10, which is 5 turns, and the four counts add up to 250, which is 125 turns. The largest request is 105, so it is not capped by what the other series can give. The largest width is 43.5 inches against a length of 50, so the sides are probably never exchanged, and the comparison would hold even if they were. A hundred actions cannot make more than a hundred steps, so the limit of 100 kept steps never interferes with the count.

Actions are drawn with `multi_rug::Lcg` from a fixed seed. Using the program's own generator would disturb the sequence that Color Mixer draws from, and a seed taken from the clock would make a failure hard to repeat. Out of ten draws, four are edits, three undos, two redos and one a save. Undos and redos with nothing to do are allowed, and the model leaves its index alone in those cases, just as the commands should leave the design alone.

Since edits are somewhat more frequent than undos, a run may seldom return to its oldest designs. After the hundred actions the walk therefore goes all the way back and then all the way forward, comparing at each stop. The loops are bounded by the model and not by `CanUndo`, so a history that wrongly claims to have more steps fails a comparison instead of looping forever. The multicolour run mixes once before its first save, so that the file is written from a design with a filled table.

Each stop checks the design, the flag, both step names and the number of steps kept. The design is checked with `ASSERT_TRUE` inside the walk's helper, which leaves only that helper, so a broken run may report several stops, each marked with its action number during the mixed part. No existing expectation changes: the table only gains rows, and the helpers already in `TSession` click where they clicked before and record what they recorded before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,14 @@
     // Runs edit, which answers the step's name, and records it; a change makes the design unsaved.
     void Edit(const std::function<std::string()>& edit) {
         TDesign before = rug->Value();
-        const std::string step = edit();
-        if (fc.Record(step, std::move(before))) fc.IsDirty = 1;
+        lastStep = edit();
+        if (fc.Record(lastStep, std::move(before))) fc.IsDirty = 1;
+    }
+    TRect Band(int k, int s) const {
+        return TColorPanel::Band(TColorPanel::Column(k), s, rug->Rug.coloring == 1 ? 1 : 3);
     }
     TPoint BandPoint(int k, int s) const {
-        const TRect b = TColorPanel::Band(TColorPanel::Column(k), s, rug->Rug.coloring == 1 ? 1 : 3);
+        const TRect b = Band(k, s);
         return TPoint(b.left + 5, b.top + 5);
     }
     // A left click on the number box of column k, answered with text.
@@ -66,6 +71,13 @@
     void Colour(int k, int s, std::optional<TColor> c) {
         win.colourAnswers = {c};
         Click([&](TColorPanel& p) { p.EvLButtonDown(0, BandPoint(k, s)); });
+    }
+    // A left click on the swatch of strand s of column k, a tweed or plaid one: its second colour
+    // becomes c.
+    void SecondColour(int k, int s, TColor c) {
+        win.colourAnswers = {c};
+        const TRect box = TColorPanel::Swatch(Band(k, s));
+        Click([&](TColorPanel& p) { p.EvLButtonDown(0, TPoint(box.left + 5, box.top + 5)); });
     }
     // A right click on strand s of column k, answered with kind.
     void Kind(int k, int s, signed char kind) {
@@ -99,6 +111,7 @@
     TScriptedWindow win;
     std::unique_ptr<TRug> rug;
     TFileCommands fc;
+    std::string lastStep;  // the name the latest edit gave its step, recorded or not
 };
 
 class History : public ::testing::Test {
@@ -180,6 +193,26 @@
              {A::Undo, {}, 1, 0, "Undo Color of CENTER", "Redo Color of CENTER"},
              {A::Undo, {}, 0, 1, "Undo", "Redo Color of CENTER"},
              {A::Redo, {}, 1, 0, "Undo Color of CENTER", "Redo Color of CENTER"},
+             {A::Redo, {}, 2, 1, "Undo Color of CENTER", "Redo"},
+         }},
+        {"a cancelled edit after an undo keeps what could be redone",
+         {24, 10},
+         false,
+         {
+             {A::Edit, [](TSession& s) { s.Colour(0, 0, kRed); }, 1, 1, "Undo Color of CENTER", "Redo"},
+             {A::Undo, {}, 0, 0, "Undo", "Redo Color of CENTER"},
+             {A::Edit, [](TSession& s) { s.Colour(0, 0, std::nullopt); }, 0, 0, "Undo", "Redo Color of CENTER"},
+             {A::Redo, {}, 1, 1, "Undo Color of CENTER", "Redo"},
+         }},
+        {"the saved design dropped by a new edit: no design left is clean",
+         {24, 10},
+         false,
+         {
+             {A::Edit, [](TSession& s) { s.Colour(0, 0, kRed); }, 1, 1, "Undo Color of CENTER", "Redo"},
+             {A::Save, {}, 1, 0, "Undo Color of CENTER", "Redo"},
+             {A::Undo, {}, 0, 1, "Undo", "Redo Color of CENTER"},
+             {A::Edit, [](TSession& s) { s.Colour(0, 0, kBlue); }, 2, 1, "Undo Color of CENTER", "Redo"},
+             {A::Undo, {}, 0, 1, "Undo", "Redo Color of CENTER"},
              {A::Redo, {}, 2, 1, "Undo Color of CENTER", "Redo"},
          }},
         {"multicolour: a percentage, a colour and Color Mixer",
@@ -378,6 +411,95 @@
     EXPECT_TRUE(back.Value() == s.rug->Value());
 }
 
+// The history kept the plain way, to hold the program's against: the designs of the line of
+// edits in order, each with the step that led to it, and the places of the design shown and of
+// the saved one (none once a new edit has dropped it).
+struct TModel {
+    struct TEntry {
+        std::string step;
+        TDesign design;
+    };
+    explicit TModel(const TDesign& start) { line.push_back({"", start}); }
+
+    void Edit(const std::string& step, const TDesign& now) {
+        if (now == line[at].design) return;
+        while (line.size() > at + 1) line.pop_back();
+        if (saved && *saved > at) saved.reset();
+        line.push_back({step, now});
+        ++at;
+    }
+    bool CanUndo() const { return at > 0; }
+    bool CanRedo() const { return at + 1 < line.size(); }
+
+    std::vector<TEntry> line;
+    std::size_t at = 0;
+    std::optional<std::size_t> saved = 0;
+};
+
+// A hundred edits, undos, redos and saves in a drawn order, then all the way back and forward,
+// compared with the model after each. An edit is given the number of its action, so that each
+// change can make a design that was not there before.
+void Walk(TSession& s, const std::vector<std::function<void(TSession&, int)>>& edits, const std::string& path) {
+    ASSERT_TRUE(s.fc.SavePath(path));
+    TModel m(s.rug->Value());
+    const auto compare = [&] {
+        ASSERT_TRUE(s.rug->Value() == m.line[m.at].design) << "not design " << m.at;
+        EXPECT_EQ(s.fc.IsDirty, m.saved == m.at ? 0 : 1);
+        EXPECT_EQ(s.fc.History.UndoStep(), m.CanUndo() ? m.line[m.at].step : std::string());
+        EXPECT_EQ(s.fc.History.RedoStep(), m.CanRedo() ? m.line[m.at + 1].step : std::string());
+        EXPECT_EQ(s.fc.History.Steps(), m.line.size() - 1);
+    };
+    const auto undo = [&] {
+        s.fc.CmUndo();
+        if (m.CanUndo()) --m.at;
+    };
+    const auto redo = [&] {
+        s.fc.CmRedo();
+        if (m.CanRedo()) ++m.at;
+    };
+    multi_rug::Lcg draw;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("action " + std::to_string(n));
+        const int what = draw.Next() % 10;
+        if (what < 4) {
+            edits[static_cast<size_t>(draw.Next()) % edits.size()](s, n);
+            m.Edit(s.lastStep, s.rug->Value());
+        } else if (what < 7) {
+            undo();
+        } else if (what < 9) {
+            redo();
+        } else {
+            ASSERT_TRUE(s.fc.SavePath(path));
+            m.saved = m.at;
+        }
+        compare();
+    }
+    while (m.CanUndo()) undo(), compare();
+    while (m.CanRedo()) redo(), compare();
+}
+
+TEST_F(History, ALongMixedRunOnASolidDesignAgreesWithThePlainModel) {
+    TSession s({10, 20, 20, 200});
+    SetStrand(*s.rug->Color, 2, kTweed, kBlue);
+    Walk(s,
+         {[](TSession& t, int n) { t.Number(0, std::to_string(5 + n)); },
+          [](TSession& t, int n) { t.Colour(0, 0, TColor(n, 1, 2)); },
+          [](TSession& t, int n) { t.SecondColour(0, 2, TColor(n, 1, 2)); },
+          [](TSession& t, int) { t.Colour(0, 1, std::nullopt); }},
+         dir.Path("solid.rug"));
+}
+
+TEST_F(History, ALongMixedRunOnAMulticolourDesignAgreesWithThePlainModel) {
+    TSession s({100, 60, 40}, true);
+    ASSERT_TRUE(s.rug->Remix());
+    Walk(s,
+         {[](TSession& t, int) { t.Mix(); },
+          [](TSession& t, int n) { t.Colour(0, 0, TColor(n, 1, 2)); },
+          [](TSession& t, int n) { t.Format([n](SRug& r) { r.width = 31.0f + 0.125f * static_cast<float>(n); }); },
+          [](TSession& t, int) { t.Colour(0, 0, std::nullopt); }},
+         dir.Path("multi.rug"));
+}
+
 // At most 100 steps are kept, the oldest dropped first.
 TEST_F(History, TheOldestStepsGoBeyondAHundred) {
     TSession s({24, 10});
